The tests for refused symbol redefinitions accept wrong results. In SetMayRedefineEquMayNot and DuplicateLabel, only the beginning of the duplicate error is compared, so a report naming the wrong symbol still passes. In AddingRules, the refused adds are judged by their return code alone, and DuplicatesAndSet never looks at the values that X and L1 end up with, so an overwritten first definition can go unnoticed. Make these tests confirm the reported name and the surviving first definition. Also cover a code label clashing with an EQU name, in both orders, in a full assembler run.

A refused redefinition has two visible effects: the error names the symbol that clashes, and the first definition stays in force. The present checks cover these effects unevenly. Some look at the return code or the error text and stop there, while others look at a value but not at the whole message. A fault in the half that is left out would pass.

The weakest comparison is the one with rfind. SetMayRedefineEquMayNot asks whether the error text starts with E(4, 4, "Duplicate label or redefining symbol"), and DuplicateLabel does the same for line 2. If the assembler reported [S] instead of [K] on line 4, rfind would still return 0 and the check would pass. With the full text ending in [K], the same report fails. The bracketed name is what tells a user which symbol to fix, so it belongs in the expectation.

I can state the complete text without guessing its form. DuplicatesAndSet already expects "Duplicate label or redefining symbol [X]" for a repeated EQU and the same message with [L1] for a repeated code label. The sources in the two weaker tests clash in the same two ways, so their names must be [K] and [L1]. A plain EXPECT_EQ on the string is also easier to read than a prefix search, and it prints both strings on failure, so the separate AllErrors output is no longer needed on those lines. The exact comparison implies the old prefix check, so nothing is loosened.

At table level, AddingRules checks that adding X as a label over the constant returns 2, and then moves on to V. Suppose AddSymbol returned 2 but had already written kind 'L' and value 2 into the record. That line would pass, because it reads only the return code. I want the test to look at the record after the refusal: the count must be 1, the kind 'C' and the value 1. The later attempt to add V as a 'V' symbol with value 5 needs the same treatment. There the label must survive with kind 'L' and value 4, the value it gets when it replaces the SET symbol.

DuplicatesAndSet has the opposite gap. Its messages are exact, but the only value it checks is the word 0x0602, which comes from V. If the second X EQU 2 took effect after being reported, nothing in the test would notice. Label("X") has to be 1. The MVL instruction occupies address 0, so the first L1 is at address 1 and Label("L1") has to be 1 as well. Label returns -1 for a missing name, so these two checks need no separate null test.

Clashes between different kinds deserve their own assembler runs. The table test already refuses a label over a constant, and the header of the symbol table says that an existing 'C' or 'L' refuses a new symbol of its name. The pass should therefore report both orders as error 4. I expect it to go through the same AddSymbol rule for each order, since repeated EQUs and repeated labels already give the same message.

For these runs I choose sources in which the two candidate values differ. With K EQU 7, a NOP, and then K: NOP, the error is on line 3 and K must still be 7, whereas an overwrite would leave a small code address. With a NOP, L1: NOP, and then L1 EQU 7, the error is again on line 3 and L1 must still be 1, not 7. I read the values from the pass table instead of adding an MVL after the clash. A word emitted after the refused line would make the test depend on whether that line still produces its own code, which is a different question.

I keep the two orders as separate tests, so that each run has a fresh fixture and a failure names the order that broke. In both, the error count is asserted before the first text is read, and the symbol pointer is asserted before its value is read. A missing error or symbol then ends the test with a clear failure instead of an invalid access.

@@ -13,6 +13,11 @@
   // clash.
   EXPECT_EQ(t.AddSymbol("X", "X", 1, 'C', 0), 0);
   EXPECT_EQ(t.AddSymbol("X", "X", 2, 'L', 0), 2);
+  // The refused label leaves the constant as it was: one record, kind 'C', value 1.
+  EXPECT_EQ(t.Count(), 1);
+  ASSERT_NE(t.FindSymbol("X"), nullptr);
+  EXPECT_EQ(t.FindSymbol("X")->Kind, 'C');
+  EXPECT_EQ(t.FindSymbol("X")->Value, 1);
   EXPECT_EQ(t.AddSymbol("V", "V", 1, 'V', 0), 0);
   // A 'V' symbol may be added again: the same record takes the new text and value, so the count
   // stays 2.
@@ -29,6 +34,9 @@
   EXPECT_EQ(t.FindSymbol("V")->Kind, 'L');
   // Once V is a label, a further 'V' add over it clashes with 2.
   EXPECT_EQ(t.AddSymbol("V", "V", 5, 'V', 0), 2);
+  // The refused 'V' changes neither the label's kind nor its value 4.
+  EXPECT_EQ(t.FindSymbol("V")->Kind, 'L');
+  EXPECT_EQ(t.FindSymbol("V")->Value, 4);
   // 'D' and 'E' are passed over: a second record, the older one is found
   EXPECT_EQ(t.AddSymbol("D", "D", 1, 'D', 0), 0);
   EXPECT_EQ(t.AddSymbol("D", "D", 2, 'D', 0), 0);
@@ -113,6 +121,10 @@
   EXPECT_EQ(host->Errors.Text(0), Err(4, 2, "Duplicate label or redefining symbol [X]"));
   EXPECT_EQ(host->Errors.Text(1), Err(4, 7, "Duplicate label or redefining symbol [L1]"));
   EXPECT_EQ(Word(0), 0x0602);
+  // The refused lines leave the first definitions in force: X from line 1, and L1 at address 1,
+  // after the one-word MVL.
+  EXPECT_EQ(Label("X"), 1);
+  EXPECT_EQ(Label("L1"), 1);
 }
 
 TEST_F(SymbolsModel, SymbolTableFullStopsThePass) {
@@ -134,9 +146,7 @@
             0);
   EXPECT_EQ(Errors(), 1) << AllErrors();
   ASSERT_EQ(asmForm->ErrorTexts().size(), 1u);
-  EXPECT_EQ(asmForm->ErrorTexts()[0].rfind(E(4, 4, "Duplicate label or redefining symbol"), 0),
-            0u)
-      << AllErrors();
+  EXPECT_EQ(asmForm->ErrorTexts()[0], E(4, 4, "Duplicate label or redefining symbol [K]"));
   EXPECT_EQ(W(0), 0x0602);
   // K keeps its first value 1 even though the run fails.
   EXPECT_EQ(W(1), 0x0601);
@@ -177,11 +187,27 @@
 TEST_F(Symbols, DuplicateLabel) {
   EXPECT_EQ(RunSource(Lines({"L1: NOP", "L1: NOP"})), 0);
   ASSERT_EQ(Errors(), 1) << AllErrors();
-  EXPECT_EQ(asmForm->ErrorTexts()[0].rfind(E(4, 2, "Duplicate label or redefining symbol"), 0),
-            0u)
-      << AllErrors();
+  EXPECT_EQ(asmForm->ErrorTexts()[0], E(4, 2, "Duplicate label or redefining symbol [L1]"));
   // The first L1 keeps its value 0, and the duplicate does not overwrite it.
   EXPECT_EQ(PassSym("L1")->Value, 0);
+}
+
+TEST_F(Symbols, CodeLabelMayNotTakeAnEquName) {
+  EXPECT_EQ(RunSource(Lines({"K EQU 7", "  NOP", "K: NOP"})), 0);
+  ASSERT_EQ(Errors(), 1) << AllErrors();
+  EXPECT_EQ(asmForm->ErrorTexts()[0], E(4, 3, "Duplicate label or redefining symbol [K]"));
+  // K keeps its EQU value and does not become the address of line 3.
+  ASSERT_NE(PassSym("K"), nullptr);
+  EXPECT_EQ(PassSym("K")->Value, 7);
+}
+
+TEST_F(Symbols, EquMayNotTakeACodeLabelName) {
+  EXPECT_EQ(RunSource(Lines({"  NOP", "L1: NOP", "L1 EQU 7"})), 0);
+  ASSERT_EQ(Errors(), 1) << AllErrors();
+  EXPECT_EQ(asmForm->ErrorTexts()[0], E(4, 3, "Duplicate label or redefining symbol [L1]"));
+  // L1 stays the address of line 2.
+  ASSERT_NE(PassSym("L1"), nullptr);
+  EXPECT_EQ(PassSym("L1")->Value, 1);
 }
 
 TEST_F(Symbols, OutOfSymbolSpaceIsFatal) {
